The test that prints the active page twice, at two times, can pass when the second print produces no text, because its checks also hold for an empty string. It also misses a page with two date lines next to a page with none. The long-list test ignores blank pages. Both tests should fail in these cases, so that a broken print is noticed.

In secondPrintShowsItsOwnTime the second print is judged by two checks on text. The first compares the number of occurrences of the second date line with the number of form feeds, and the other requires that the first date line is absent. Both are true of an empty string: the counts are 0 and 0, and an empty string contains nothing. The closing check on "17:45" only looks at what GridPrinter::dateTimeLine returns, so it does not help. printActivePage probably returns an empty text when no preview opens, and a second print that fails that way would pass unnoticed. The first print does not have this hole, because contains must find its line.

Comparing totals is also weaker than the comment above it suggests. If the first page carries the line twice and the second page does not carry it, the text has two lines and two form feeds. QCOMPARE then sees 2 and 2 and passes. The footer belongs on each page, so the count has to be taken page by page.

I split the text at the form feeds and drop the last part, since pdftotext ends each page with a form feed and what follows the last one is not a page. An empty text splits into one empty part, which is dropped, so no pages remain and the check for at least one page fails. In the two-page example the first page now gives a count of 2 where 1 is expected. Both prints go through the same loop, so the first one is held to the same rule and must not show the second time either. The failure message for a print without pages carries the time, which tells the two prints apart.

Adding only a check that text is not empty would be shorter, but it would leave the problem of the totals. Splitting with Qt::SkipEmptyParts, as everyRowOverAsManyPagesAsItTakes does, is not right either, because it discards blank pages along with the empty tail. The old comparison of totals did count the form feed of a blank page, so using that split here would lose something. In the long-list test the same option is a gap of its own: for a text with four form feeds whose second page is blank, pages holds three entries, the size check passes and the blank page is never looked at. With only the tail dropped, pages holds four entries, and the blank one fails the check for "TXT".

Nothing in the program has to change. GridPrinter is documented as painting a footer on its pages and titles over the columns, so a correct list should satisfy the stricter checks. The look at the format with "17:45" stays, because the loop uses dateTimeLine on both sides and could not notice a wrong format by itself.

@@ -251,12 +251,20 @@
 {
     const QDateTime first(QDate(2026, 3, 4), QTime(9, 5));
     const QDateTime second(QDate(2026, 3, 4), QTime(17, 45));
-    QVERIFY(printActivePage(first).contains(GridPrinter::dateTimeLine(first)));
-    const QString text = printActivePage(second);
-    // pdftotext ends each page with a form feed, so their number is the number of pages: the line
-    // must occur as often as there are pages.
-    QCOMPARE(text.count(GridPrinter::dateTimeLine(second)), text.count(QChar('\f')));
-    QVERIFY(!text.contains(GridPrinter::dateTimeLine(first)));
+    for (const QDateTime& at : {first, second}) {
+        const QString text = printActivePage(at);
+        // pdftotext ends each page with a form feed, so the part after the last one is no page. A
+        // failed print gives an empty text, which leaves no page at all.
+        QStringList pages = text.split(QChar('\f'));
+        pages.removeLast();
+        QVERIFY2(!pages.isEmpty(), qPrintable(at.toString(Qt::ISODate)));
+        // Counted page by page: in a total, a page with two lines would make up for a page
+        // without one.
+        for (const QString& p : pages)
+            QCOMPARE(p.count(GridPrinter::dateTimeLine(at)), 1);
+        const QDateTime other = at == first ? second : first;
+        QVERIFY(!text.contains(GridPrinter::dateTimeLine(other)));
+    }
     // The other checks use dateTimeLine() on both sides; this one fixes the format itself, 24
     // hours with the minutes last.
     QVERIFY(GridPrinter::dateTimeLine(second).endsWith("17:45"));
@@ -281,9 +289,10 @@
     list.setFooterText("подвал");
     QVERIFY(list.print(&printer));
     const QString text = pdfText(pdf);
-    // The form feed after the last page would leave an empty part at the end; it is skipped so
-    // that the checks see real pages only.
-    const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
+    // The form feed after the last page leaves an empty part at the end, and only that part is
+    // dropped: a blank page among the others stays in the list and fails the checks below.
+    QStringList pages = text.split(QChar('\f'));
+    pages.removeLast();
     QVERIFY(pages.size() > 2);
     for (const QString& p : pages) {
         QVERIFY(p.contains("TXT"));
